The label tests that run with a local NullRenderer only clean up when they run to their last line. If the texture identity ASSERT in the widening score test fails, the test returns early and the engine is torn down while it still points at a destroyed renderer. That test and the prepared font test also read retained pixels through pointers that may be null. A real regression could therefore crash the test binary instead of being reported. Make these tests release the renderer however they end, and report missing pixels as an ordinary failure that names the label's text.

The tests that use a renderer create a `NullRenderer` on the stack, pass its address to `director()->setRenderer`, and call `setRenderer(nullptr)` as a plain statement near the end. That works only when control reaches the statement. A failing gtest ASSERT is a `return` from the test body, so everything after it is skipped, including the release.

The widening score test has this problem. Its `ASSERT_EQ(l->getTexture(), texture)` comes after the renderer is installed and before it is taken off. Suppose a regression makes the label take a new texture when "10000" is set. The ASSERT fails and the body returns, so `gpu` is destroyed while the director keeps its address. `TearDown` then resets the runtime, and the textures that die with it probably call `destroyTexture` through that pointer. That is undefined behaviour, so the useful message about texture identity can be followed by a crash that takes the remaining tests of the binary with it.

The same test has a second way to crash. `texture` is read after one frame and is not checked. If the label had no texture at that point or later, the comparison would be null against null, the ASSERT would pass, and `texture->retainedImage()` would be called on a null pointer. The fresh label's texture is dereferenced in the same expression without a check either.

The prepared font test guards its texture pointer but not the image behind it, because `retainedImage()` is dereferenced directly. Skipping a label without a texture also has a side effect: the entries of `pixels` no longer line up with `texts`. Take the texts "0", "1208" and "AV 10", and suppose "0" gets no texture in both the plain and the ahead run. Both vectors then hold two images, so the size check passes, and the pixels of "1208" are compared under a trace that says "0". The EXPECT has already failed by then, but the later output points at the wrong text.

For the renderer I want release tied to scope, so I add a small `ScopedRenderer` whose constructor installs the pointer and whose destructor sets it back to null. Locals are destroyed in reverse order of declaration. With the guard declared after `gpu`, the engine lets go of the renderer first and the renderer is destroyed second, on a normal return and on an early one. In the failing "10000" example, the director holds null by the time `TearDown` runs. The guard is not copyable, since a copy would take the renderer off too early.

One alternative is to clear the renderer in a `TearDown` override of `LabelTest`. It would work, because `setRenderer` only stores the pointer, but the engine would still hold a dangling address between the end of the body and `TearDown`, and the rule would sit far from the tests that depend on it. Replacing the ASSERT with an EXPECT is worse, because the lines after it rely on the texture being the expected one. The guard also suits the lambda in the prepared font test, where each run has its own engine and must release the renderer before the next one.

In that lambda the guard takes `renderer ? &gpu : nullptr`, so the run without a renderer installs null, which is the director's default. Its position matters: it has to come after `restart`, which brings a new director, and before `prepare`, which does nothing without a renderer. The destructor asks for the current director at the end of the lambda, and that is still the one the guard was constructed with, because no restart happens in between. `fontsRead` is filled before the guard goes, as it is today.

For the pixels I add `pixelsOf`, which follows the texture and the retained image, expects the image to exist, and returns a copy or an empty `Image`. Its failure message contains the label's string. In the example with "0" missing, both vectors now hold three entries, the first one is empty, and the trace for entry 1 correctly says "1208". Two empty images compare equal, but this cannot hide the fault, because the expectation inside `pixelsOf` has failed already.

Copying pixels allocates, which needs care in a test that counts heap allocations. In the widening test the copies are made only in the final comparison, after the count is checked, so the expected zero is unaffected. The new null check on `texture` runs before "1000" is set and so before the counter is read.

The missing font test contains only EXPECTs, so it does not return early today. I move it to the guard as well, so that someone adding an ASSERT there later does not bring the problem back. The opening comment has to describe the new rule. The existing expectations stay, and since today's code already dereferences these images in every run, the new checks should hold with the engine as it is.

@@ -3,8 +3,8 @@
  * sizes worked out from the font's metrics, or with other labels showing the same text. A restart
  * gives a new engine, so a scale factor or renderer has to be set after it and before the label is
  * created. The later tests follow texture identity, retained pixels and heap allocations while a
- * label's text changes. Tests that install a local NullRenderer take it off again before they
- * return.
+ * label's text changes. Tests that need a renderer install a local NullRenderer through a
+ * ScopedRenderer, which takes it off again however the test ends, a failed ASSERT included.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +24,27 @@
 // Line height as a multiple of the font size: (1901 + 483) / 2048 is about 1.164, so a 24 pixel
 // font needs 27.94 pixels and its texture is 28 high.
 constexpr double kLine = (kAscender - kDescender) / kEm;
+
+// Installs a renderer in the current engine and takes it off at the end of the scope. TearDown
+// drops the engine after the locals of a test have gone, and a failed ASSERT returns at once, so
+// a plain call at the end of the test could be skipped and leave the engine a destroyed renderer.
+// Declare it after the renderer, so that it goes first.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(eng::Renderer* renderer) { eng::Director::get()->setRenderer(renderer); }
+    ~ScopedRenderer() { eng::Director::get()->setRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
+
+// A copy of the pixels a label shows. A label without any fails the test and gives an empty image,
+// so the caller can go on comparing without reading through a null pointer.
+eng::Image pixelsOf(const eng::Label* l) {
+    const eng::Texture* texture = l->getTexture();
+    const eng::Image* kept = texture ? texture->retainedImage() : nullptr;
+    EXPECT_NE(kept, nullptr) << "no pixels for the text \"" << l->getString() << "\"";
+    return kept ? *kept : eng::Image();
+}
 
 class LabelTest : public MediaTest {
 protected:
@@ -273,7 +294,7 @@
         director()->setContentScaleFactor(2.25f);
         // Set after the restart, which brings a new engine, and before prepare, which does nothing
         // without a renderer.
-        if (renderer) director()->setRenderer(&gpu);
+        const ScopedRenderer installed(renderer ? &gpu : nullptr);
         if (prepared) {
             // Only digits are asked for, so the A, V and space of "AV 10" are still made with the
             // label and must match too.
@@ -284,14 +305,11 @@
         for (const std::string& t : texts) {
             eng::Label* l = eng::Label::create(t, "DejaVuSans", 19);
             EXPECT_NE(l->getTexture(), nullptr) << t;
-            // An ASSERT cannot be used in a lambda that returns a value, so a missing texture is
-            // skipped here and the size check after the runs stops the test.
-            if (l->getTexture()) r.pixels.push_back(*l->getTexture()->retainedImage());
+            // An ASSERT cannot be used in a lambda that returns a value, so a label without pixels
+            // adds an empty image; entry i of each run then still belongs to texts[i].
+            r.pixels.push_back(pixelsOf(l));
         }
         r.fontsRead = eng::Label::fontsReadWhenMade().size();
-        // The renderer is a local of the test and TearDown runs after it has gone, so the engine
-        // must let go of it first.
-        director()->setRenderer(nullptr);
         return r;
     };
     const Run plain = run(true, false);
@@ -312,13 +330,12 @@
 // A missing font asked for ahead is left to the label to report, once.
 TEST_F(LabelTest, AMissingFontAskedForAheadIsReportedByItsLabelOnly) {
     NullRenderer gpu;
-    director()->setRenderer(&gpu);
+    const ScopedRenderer installed(&gpu);
     eng::Label::prepare("Nowhere", 19, "0123");
     EXPECT_TRUE(logLines.empty());
     eng::Label* l = eng::Label::create("12", "Nowhere", 19);
     EXPECT_EQ(l->getContentSize(), eng::Size());
     EXPECT_EQ(logged("cannot load font Nowhere.ttf"), 1u);
-    director()->setRenderer(nullptr);
 }
 
 // A label whose text widens a digit at a time (a score) re-renders into the storage it has:
@@ -326,11 +343,13 @@
 // nothing from the heap.
 TEST_F(LabelTest, AWideningScoreReRendersIntoTheStorageItHas) {
     NullRenderer gpu;
-    director()->setRenderer(&gpu);
+    const ScopedRenderer installed(&gpu);
     eng::Label* l = eng::Label::create("0", "DejaVuSans", 24);
     scene->addChild(l);
     frames(1);
     const eng::Texture* texture = l->getTexture();
+    // Without this a label that never had a texture would pass the identity check below.
+    ASSERT_NE(texture, nullptr);
     l->setString("1000");
     // Taken after "1000" so that the growth to four digits is not counted. Room for twice that is
     // eight digits, and the texts that follow have at most six, made of the digits 0 and 1 already
@@ -342,8 +361,7 @@
     // Made after the count is checked, because a new label allocates storage of its own.
     const eng::Label* fresh = eng::Label::create("110011", "DejaVuSans", 24);
     EXPECT_EQ(l->getContentSize(), fresh->getContentSize());
-    EXPECT_TRUE(texture->retainedImage()->rgba == fresh->getTexture()->retainedImage()->rgba);
-    director()->setRenderer(nullptr);
+    EXPECT_TRUE(pixelsOf(l).rgba == pixelsOf(fresh).rgba);
 }
 
 }  // namespace
